Destroying an RtuPeer while it is in the middle of a scripted answer currently blocks until that answer has run its course. The destructor sits through the whole delay, the pause between the two pieces and the write retries, so a test that scripts a late answer pays for it again at teardown. Teardown should cut such an answer short: end a running delay or pause at once, stop retrying a write that does not go through, and leave the remaining bytes unsent. While the peer is alive, answers must keep their present timing and content.

The destructor sets stop_ under mutex_ and then joins thread_. The comment beside it already admits the cost: the join can take one 5 ms poll, plus a serve() that is in progress with its delay and pause sleeps. The 5 ms are harmless, but the other part has no limit except what the test wrote into the RtuAnswer.

The cause is that serve() waits with std::this_thread::sleep_for, once for a.delay and once for a.pause. A sleeping thread cannot notice that stop_ has changed. send() has a milder form of the same problem: after a failed write it polls for POLLOUT for up to 5 ms and tries again, up to 1000 attempts. If the other side has stopped reading, that can add up to about 5 seconds, and stop_ plays no part in the loop.

The need follows from what the delay field is for. A natural use is an answer that arrives after the link has given up, and there the test is finished well before the peer is. Take an answer with a delay of 2 s and a link that times out after 100 ms. If the test then ends, the destructor under the present lines waits for the remaining 1.9 s or so, and the peer finally writes an answer that the test no longer waits for. With an interruptible wait, the same destructor returns almost at once and writes nothing.

The means are already in the class. stop_ is guarded by mutex_, and changed_ is a condition variable used with the same mutex. A wait_for on changed_ with stop_ as its predicate lasts as long as the sleep did when nobody stops the peer, and it ends early when somebody does. The destructor then has to notify changed_ after it has set stop_. Because stop_ is written under the mutex and the predicate is evaluated under it, the wakeup cannot be lost between the check and the wait.

I considered cutting the sleeps into 5 ms slices with a look at stop_ between them, in the manner of the polling that the file's opening comment describes. That would work too, but it wakes the thread needlessly, and the rounding of many short sleeps would add up and stretch a long scripted delay. Detaching the thread is no option, since it uses members of the object that is being destroyed.

Both waits in serve() need the same few lines, so they belong in one helper. I make it a free function next to FrameLength, because a new private member function would have to be declared in the header, and nothing about the public interface needs to change. WaitUnlessStopped takes the condition variable, the mutex, a reference to the flag and the time, and it returns false when the flag is set. Sharing changed_ with the test-side waits means that serve() also wakes for notifications meant for others, but the predicate sends it back to waiting for the rest of the time.

In serve(), everything after the delay becomes conditional on that wait, and the second piece of a split answer becomes conditional on the wait for the pause. I avoid an early return, because the block that sets writing_ to false has to run for an abandoned answer as well. The split itself stays as it is: a splitAt of 0, or one at or past the end, still means one piece, and empty bytes still send nothing.

With 8 bytes, splitAt 3 and a pause of 1 s, the present code writes 3 bytes, sleeps for the full second and writes the other 5, even if the destructor is called 10 ms into the pause. With the new lines, the destructor wakes the wait, serve() skips the second send(), and only the first 3 bytes have gone out. If nobody destroys the peer, it is still 3 bytes, 1 s and then 5 bytes. The transaction tests script a split after 5 bytes with a 2 ms pause and then call waitAnswered, so they take exactly this undisturbed path.

One more case sits at the point where serve() takes an answer from script_. run() probably can hold several whole frames from a single read and pass them on one after another. If stop_ is set during the first of them, there is no sense in starting on the answer to the next, so serve() takes an answer only while stop_ is clear. The request is still recorded in requests_, because that happens before the check.

In send(), I check stop_ only after a failed write, ahead of the poll. A write that goes through costs no extra lock, and an answer whose bytes are accepted immediately still leaves in full if it has got as far as send(). Once stop_ is set, the first failed write ends the loop, so at most a poll already under way is left to wait for. serve() does not hold mutex_ when it calls send(), so taking the lock there is safe. A write that blocks inside the system call would still hold up the join; the wait for POLLOUT suggests that the master is non-blocking, but that remains to be checked where the descriptor is opened.

The visible difference is confined to destruction: an answer that is still due at that moment may be sent in part or not at all, whereas until now the peer worked through it first. A test that wants the whole answer on the wire has waitAnswered for that purpose. The opening comment, the one in the destructor and the one above the retry loop all describe the old behaviour, so they have to be brought into line.

A test should script an answer with a delay of several seconds, send one request, wait until it is recorded, destroy the peer and assert that this takes far less than the delay. A second one should do the same inside a long pause and check that only the first piece arrives at the slave side. The bounds should be generous, because a loaded machine can easily add some tens of milliseconds.

@@ -3,8 +3,10 @@
  * descriptor, gathers bytes into whole request frames and records each one. It answers a frame
  * with the next queued RtuAnswer if there is one, honouring its delay and split. The test thread
  * queues answers with answer() and reads or waits on the recorded requests. Both sides share state
- * under mutex_ and are woken through changed_, which is notified after each request and after each
- * finished answer. The destructor sets stop_, which the loop checks between polls.
+ * under mutex_ and are woken through changed_, which is notified after each request, after each
+ * finished or abandoned answer and when the destructor has set stop_. The loop checks stop_ between
+ * polls. serve() checks it before it takes an answer and during the delay and the pause, send()
+ * after a failed write; the rest of the answer is then abandoned.
  */
 #include "RtuPeer.h"
 
@@ -15,6 +17,17 @@
 namespace vk::test {
 
 namespace {
+
+// Waits for `time`, or only until `stop` is set. True when the time has passed
+// undisturbed, false when the peer is being stopped. `mutex` guards `stop`, and
+// whoever sets it has to notify `changed`.
+bool WaitUnlessStopped(std::condition_variable& changed, std::mutex& mutex, const bool& stop,
+                       std::chrono::milliseconds time)
+{
+    std::unique_lock lock(mutex);
+    // The predicate sends the wait back to sleep after notifications meant for the test thread.
+    return !changed.wait_for(lock, time, [&] { return stop; });
+}
 
 // Length of the request frame at the start of `b`, CRC included; 0 while
 // more bytes are needed to tell.
@@ -50,8 +63,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // The join can take one 5 ms poll, plus a serve() that is in progress with its delay and pause
-    // sleeps.
+    // Wakes a serve() that is waiting out a scripted delay or pause.
+    changed_.notify_all();
+    // The join can still take one 5 ms poll, but not the rest of a scripted answer.
     thread_.join();
 }
 
@@ -115,7 +129,8 @@
         std::lock_guard lock(mutex_);
         // The request is recorded and waiters are notified even when no scripted answer is left.
         requests_.push_back(request);
-        if (!script_.empty()) {
+        // Once stop_ is set no further answer is started, even if more requests are buffered.
+        if (!stop_ && !script_.empty()) {
             a = std::move(script_.front());
             script_.pop_front();
             scripted = true;
@@ -127,15 +142,19 @@
     changed_.notify_all();
     if (!scripted)
         return;
-    std::this_thread::sleep_for(a.delay);
-    // A splitAt of 0, or one at or past the end, writes in one piece. With 8 bytes and splitAt 3
-    // it writes 3 bytes, pauses, then writes 5. Empty bytes send nothing.
-    if (a.splitAt == 0 || a.splitAt >= a.bytes.size()) {
-        send(a.bytes);
-    } else {
-        send(Bajty(a.bytes.begin(), a.bytes.begin() + static_cast<std::ptrdiff_t>(a.splitAt)));
-        std::this_thread::sleep_for(a.pause);
-        send(Bajty(a.bytes.begin() + static_cast<std::ptrdiff_t>(a.splitAt), a.bytes.end()));
+    // Either wait ends early when the destructor sets stop_; what would have followed it stays
+    // unsent. An abandoned answer still reaches the end of this function, which clears writing_.
+    if (WaitUnlessStopped(changed_, mutex_, stop_, a.delay)) {
+        // A splitAt of 0, or one at or past the end, writes in one piece. With 8 bytes and
+        // splitAt 3 it writes 3 bytes, pauses, then writes 5. Empty bytes send nothing.
+        if (a.splitAt == 0 || a.splitAt >= a.bytes.size()) {
+            send(a.bytes);
+        } else {
+            const auto cut = a.bytes.begin() + static_cast<std::ptrdiff_t>(a.splitAt);
+            send(Bajty(a.bytes.begin(), cut));
+            if (WaitUnlessStopped(changed_, mutex_, stop_, a.pause))
+                send(Bajty(cut, a.bytes.end()));
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -147,13 +166,18 @@
 void RtuPeer::send(const Bajty& bytes)
 {
     std::size_t sent = 0;
-    // Each failed write waits up to 5 ms for POLLOUT; after 1000 attempts any unsent rest is
-    // dropped without notice.
+    // Each failed write waits up to 5 ms for POLLOUT. Any unsent rest is dropped without notice
+    // after 1000 attempts, or at the first failed write once the destructor has set stop_.
     for (int attempts = 0; sent < bytes.size() && attempts < 1000; ++attempts) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else {
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_)
+                    return;
+            }
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 5);
         }
